When creating or connecting to a disk database fails, the database object keeps the name, Unicode name and lock parameters of the file that could not be used. A session that could not join can also keep an identifier, file options and a changed read-only flag, as if it had connected. After a failure in either operation, the database object should report what it reported before, and the session should keep those three values as they were. An error while freeing table data, at the last disconnect or in the destructor, should also not stop the file from being closed.

ConnectSession and CreateDatabase both call SetNames before the step most likely to fail. In ConnectSession, SetNames(disk->Params()) runs and then FStorage.OpenDatabase(disk->FParams). In CreateDatabase, SetNames(session.Params()) runs and then FStorage.CreateDatabase(session.Params()). If the storage call raises, nothing takes the new names back, so the object goes on describing a file it never opened or created. The comment in CreateDatabase promises that a database in use keeps its names, but it says nothing about a creation that fails for another reason.

Take an object whose database was created as a.db and is closed, so DatabaseName() answers a.db. A session then connects with missing.db, which does not exist. Under the present lines the list is empty and the storage is closed, so opening is true, SetNames stores missing.db and OpenDatabase raises. The caller gets the right exception, but DatabaseName() now answers missing.db. Under the new lines the same exception leaves the function, and DatabaseName() answers a.db again. The lock parameters follow the same path, because SetNames probably takes them from the session's parameters as well.

The session has a similar problem at the end of ConnectSession. The identifier, three options and the crypto parameters are written into the session first, and FSessionList.push_back(session) comes last. That push_back can allocate, and the copy of the crypto parameters probably can too. Suppose the first session gets id 1 and push_back raises std::bad_alloc. Today SessionID() answers 1 for a session that is in no list, and the next session to connect can receive 1 as well. With the new order the first session still answers -1, the value a session starts with. OpenDatabase also writes the effective read-only state into the session's parameters, so a read-write request can stay turned into a read-only one after a failure that follows a successful open.

I use TVEVRollback for this, because ConnectSession already uses it to close a database that the failing call opened. What I need is an undo action that remembers a few values and puts them back. Both functions need it for the same three members, and ConnectSession needs it for the read-only flag too. A small template in the anonymous namespace, RestoreValues, therefore returns a lambda that holds references to its arguments and a tuple of their current values. It needs the standard tuple header and no new member in the class.

The obvious alternative is to call SetNames only after the storage call succeeds. That is shorter, but it moves the failure instead of removing it. SetNames copies strings and can raise itself, and by then CreateDatabase would have left a new file on disk while reporting an error. In ConnectSession the opened file would have to be closed again. Setting the names first and restoring them on failure keeps the present order of a successful call and covers an exception from SetNames too. Copying two strings and a few small values on each connect is cheap next to the rest of the work.

For the session I reorder the last steps instead of saving more values. The session enters the list first, guarded by a rollback that calls pop_back, and then the crypto parameters are copied. The identifier and the options follow, and these are plain number assignments that should not raise. The write lock on FThreadSync is held throughout, so no other connect or disconnect sees the session in the list before its identifier is set. The identifier is chosen before push_back, as it is today, so the session's own old value does not influence the choice.

The order of the guards matters, because they are destroyed in reverse order of declaration. On a failure after the open, the session leaves the list first, then the opened file is closed, and the names and read-only flag are restored last. Each guard is committed only once the options are written. When the database is already open, the restore puts back names that have not changed, which is harmless. I do not save the crypto parameters: if their copy fails halfway, the session may hold a partial copy. Covering that would mean a second copy of them on each connect, for a very rare failure.

The two cleanup paths share another weakness. In DisconnectSession, an exception from DestroyTableData would skip FStorage.CloseDatabase() although the last session is already out of the list, so the file would stay open with nobody left to close it. A rollback now closes the file in that case, and it is committed before the ordinary close, so a failed close on the normal path still reaches the caller. The destructor runs both steps inside one BestEffort, where an error in the first skips the second. Two separate calls fix that, and each states its own reason. Table data destructors probably do not raise, so this part is a precaution.

A caller can notice one difference: after a failed create or connect, DatabaseName(), DatabaseNameUnicode() and LockParams() return the earlier values. Code that reads the name from the object to report such a failure would now get the earlier name. I think that is unlikely, since that code has the session's parameters at hand, but it is worth checking. The exceptions raised by the failing step do not change, and neither do the results of a successful call.

A test should create a database, fail to connect a session to a file that does not exist, and check that both names and the lock parameters are still those of the created file. It should then check that the failed session still has identifier -1 and its own read-only flag, and that a session for the real file connects with identifier 1. A second case should make a creation fail, for example with a path in a missing directory, and check the names again. The push_back and DestroyTableData failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "engine/disk_database_data.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/exception.h"
@@ -13,15 +14,23 @@
 
 constexpr int32_t kMaxSessions = 1000000;
 
+// An undo action for TVEVRollback: puts back the values `targets` have at the time of this call.
+template <typename... T>
+auto RestoreValues(T&... targets) {
+  return [&targets..., saved = std::tuple<T...>(targets...)]() mutable {
+    std::tie(targets...) = std::move(saved);
+  };
+}
+
 }  // namespace
 
 TVEVDiskDatabaseData::TVEVDiskDatabaseData(TVEVFileSystem* fileSystem) : FStorage(fileSystem) {}
 
 TVEVDiskDatabaseData::~TVEVDiskDatabaseData() {
-  BestEffort("a destructor cannot report a failed close", [&] {
-    FreeAllTableData();
-    FStorage.CloseDatabase();
-  });
+  // Two steps, so that a failure to free the table data does not skip the close.
+  BestEffort("a destructor cannot report a failure to free the table data",
+             [&] { FreeAllTableData(); });
+  BestEffort("a destructor cannot report a failed close", [&] { FStorage.CloseDatabase(); });
 }
 
 void TVEVDiskDatabaseData::SetNames(const TVEVDiskOpenParams& params) {
@@ -34,9 +43,12 @@
 
 void TVEVDiskDatabaseData::CreateDatabase(TVEVDiskSession& session) {
   std::unique_lock lock(FThreadSync);
-  // A database in use refuses the creation and keeps its names.
+  // A database in use refuses the creation and keeps its names; a creation that fails for any
+  // other reason puts the earlier names back.
+  TVEVRollback restoreNames(RestoreValues(FDatabaseName, FDatabaseNameUnicode, FLockParams));
   if (!FStorage.IsOpen()) SetNames(session.Params());
   FStorage.CreateDatabase(session.Params());
+  restoreNames.Commit();
 }
 
 void TVEVDiskDatabaseData::ConnectSession(TVEVDatabaseSession* session) {
@@ -47,6 +59,10 @@
   std::unique_lock lock(FThreadSync);
   if (std::find(FSessionList.begin(), FSessionList.end(), session) != FSessionList.end()) return;
   const bool opening = FSessionList.empty() && !FStorage.IsOpen();
+  // Opening changes the names and writes the effective read-only state into the session; a
+  // connect that fails puts both back.
+  TVEVRollback restoreNames(RestoreValues(FDatabaseName, FDatabaseNameUnicode, FLockParams,
+                                          disk->FParams.ReadOnly));
   if (opening) {
     SetNames(disk->Params());
     FStorage.OpenDatabase(disk->FParams);
@@ -59,14 +75,19 @@
     throw EVEVException(err::DiskDatabaseConnectTooMany, {kMaxSessions});
   const int32_t id = SmallestFreeSessionIDLocked();
   if (id > kMaxSessions) throw EVEVException(err::DiskDatabaseSessionIDsExhausted, {kMaxSessions});
+  // The steps that can fail come first: a session that could not join receives neither an
+  // identifier nor the file's options.
+  FSessionList.push_back(session);
+  TVEVRollback leaveList([&] { FSessionList.pop_back(); });
+  disk->FParams.CryptoParams = FStorage.CryptoParams();
   disk->FSessionID = id;
   const TVEVOptions& options = FStorage.Options();
   disk->FParams.Options.MaxSessionCount = options.MaxSessionCount;
   disk->FParams.Options.PageSize = options.PageSize;
   disk->FParams.Options.ExtentPageCount = options.ExtentPageCount;
-  disk->FParams.CryptoParams = FStorage.CryptoParams();
-  FSessionList.push_back(session);
+  leaveList.Commit();
   closeOpened.Commit();
+  restoreNames.Commit();
 }
 
 void TVEVDiskDatabaseData::DisconnectSession(TVEVDatabaseSession* session) {
@@ -74,8 +95,12 @@
   std::erase(FSessionList, session);
   if (!FSessionList.empty()) return;
   // The last session is gone; a connect waiting for the lock finds the file closed and opens it
-  // again. Table data objects go before the file they read, told not to lock this object.
+  // again. Table data objects go before the file they read, told not to lock this object. When
+  // freeing them fails the file is closed all the same: no session is left to close it later.
+  TVEVRollback closeAnyway([&] { FStorage.CloseDatabase(); });
   DestroyTableData(std::exchange(FTableDataList, {}));
+  // From here on the close reports its own failure.
+  closeAnyway.Commit();
   FStorage.CloseDatabase();
 }
 
